CSV output copies page text byte for byte, so a page or link address or anchor text holding a byte that is not UTF-8 puts that byte straight into the file. One such byte is enough for a strict reader to reject the whole CSV, and JSON lines output already guards against this. CSV fields should come out as valid UTF-8, with each offending byte shown as U+FFFD, just as JSON strings show it. Quoting must keep working as it does now, fields that are already valid UTF-8 must not change, and JSON output must stay the same.

The two field writers treat bad input differently today. `appendJsonString` asks `validUtf8Length` for the longest well-formed prefix, escapes it, writes U+FFFD for one offending byte, and carries on with the rest. `appendCsvField` has no such step. A field without a comma, quote, CR or LF is appended with `out += text`, and any other field is copied character by character with its quotes doubled. In both CSV paths a byte that is not UTF-8 reaches the output as it stands.

This input is realistic. The text decoding that the program uses for files documents that bytes the encoding cannot read are kept as they are, so that nothing of the file is lost. Page text is probably decoded that way too, which means anchor text from a page with a stray or damaged byte can arrive here still carrying it. An address taken from such a page can carry one as well. Keeping the byte is sensible while the text is processed, but a CSV file is usually opened by another program that expects one encoding throughout, and a strict decoder gives up on the whole file over one byte.

Take the anchor text formed by `a`, the byte 0xFF and `b`. It contains none of the four special characters, so `appendCsvField` currently writes those three bytes unchanged. `appendJsonString` writes `a`, then the bytes EF BF BD, then `b` for the same input. With the new code the CSV field is that same five-byte sequence, still unquoted.

A field that needs quotes shows the other path. For `Caf`, the byte 0xE9 and `, menu`, the comma triggers quoting, and the present loop writes an opening quote, the raw 0xE9 among the other characters, and the closing quote. 0xE9 begins a three-byte sequence in UTF-8, but the comma is not a continuation byte, so the valid prefix is only `Caf`. The new code writes the opening quote, `Caf`, U+FFFD, `, menu` and the closing quote. Only one byte is dropped per replacement, so the comma survives even though it directly follows the broken lead byte.

The replacement rule should exist once. Copying the JSON loop into both CSV paths would give three places that must agree on how many bytes a single U+FFFD stands for. I therefore move the walk over the text into a small template, `appendAsUtf8`, in the anonymous namespace. It passes each valid run to a callable and writes the replacement between runs. JSON passes its escaping loop, the bare CSV path passes a plain append, and the quoted path passes the loop that doubles quotes. A template lets each writer supply its own lambda without the cost of a `std::function`, and because it stays in the anonymous namespace, no declaration elsewhere has to change.

I considered cleaning the text into a temporary string first and then running the existing CSV code on it. That would be shorter, but it would build an extra string for every field, including the great majority that are already valid. With the shared walk, a valid bare field is still a single append after one validity scan. I also considered `escapeNonUtf8Bytes`, which writes bad bytes as percent-escapes. That form suits an address, but in anchor text a `%E9` would look like something the page actually said. It would also make CSV and JSON disagree about the same link, so U+FFFD is the better choice for every column.

The quoting decision can still be made on the raw text. The comma, quote, CR and LF are all ASCII characters, which are valid UTF-8 on their own, so the replacement never drops one of them. The bytes of U+FFFD are all above 0x7F, so a replacement never introduces one either. The `find_first_of` test therefore gives the same answer before and after cleaning, and I leave it as it is, with a comment giving the reason.

JSON output must not move at all. The escaping branches stay untouched inside the lambda, and the order of work in the walk is the same: append the valid run, return if nothing remains, write U+FFFD, drop one byte. An empty string still produces one empty run and no output. Two bad bytes in a row still produce two replacements, and CSV now follows that rule too.

Callers that build CSV through `LinkOutput::appendRecord` see the change as well as those that use `write()`, since the public contract is that both produce the same record. The only visible difference is in fields that hold invalid bytes, where each such byte becomes three. Rows already in a file that is being continued are not rewritten. The opening comment of the source should also state the guarantee for both formats.

Tests should pin down a bare field with one bad byte, a quoted field where the bad byte sits directly before a comma or a quote, two consecutive bad bytes, and a sequence cut off at the end of the field. A field with valid multibyte text should come out byte for byte as it went in, both bare and quoted. Comparing the CSV and JSON results for a string without quotes, backslashes or control characters would also guard the shared rule. In such tests the literal has to be split after `\xFF` when a hexadecimal letter follows, because the escape would otherwise absorb that letter.

@@ -5,6 +5,9 @@
  * adds an fsync for regular files. A failed write sets failed_, after which write, flush and sync
  * do nothing, and raises OutputError with the first buffered line, so every earlier line is known
  * to have reached the output whole.
+ *
+ * JSON and CSV records are always valid UTF-8, whatever the page held: each byte that is not part
+ * of a well-formed sequence comes out as U+FFFD, by the same rule in both formats.
  */
 #include "search/LinkOutput.h"
 
@@ -22,6 +25,28 @@
 // Checked only when a new line begins, so the buffer may grow past this by the records of one
 // line.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Passes the valid UTF-8 runs of text to appendRun, which puts them in out in its own format, and
+// writes U+FFFD for each bad byte between them: "a\xFF" "b" becomes "a", U+FFFD, "b". A run may be
+// empty.
+template <typename AppendRun>
+void appendAsUtf8(std::string& out, std::string_view text, AppendRun appendRun)
+{
+    for (;;) {
+        const std::size_t valid = validUtf8Length(text);
+        appendRun(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            return;
+        out += kReplacement;
+        // One byte is dropped per replacement, so two bad bytes in a row give two U+FFFD, and a
+        // character right after a broken sequence is kept.
+        text.remove_prefix(1);
+    }
+}
 } // namespace
 
 bool OutputError::readerGone() const
@@ -33,11 +58,8 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Each turn escapes the longest valid UTF-8 prefix, then replaces one bad byte with U+FFFD and
-    // goes on: "a\xFFb" becomes "a", U+FFFD, "b".
-    for (;;) {
-        const std::size_t valid = validUtf8Length(text);
-        for (const char ch : text.substr(0, valid)) {
+    appendAsUtf8(out, text, [&out](std::string_view run) {
+        for (const char ch : run) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -50,30 +72,26 @@
                 out += ch;
             }
         }
-        text.remove_prefix(valid);
-        if (text.empty())
-            return;
-        // A byte that is not UTF-8.
-        out += "\xEF\xBF\xBD";
-        // One byte is dropped per replacement, so two bad bytes in a row give two U+FFFD.
-        text.remove_prefix(1);
-    }
+    });
 }
 
 void appendCsvField(std::string& out, std::string_view text)
 {
     // Fields without a comma, quote, CR or LF go out bare; others are quoted with inner quotes
-    // doubled, so a"b,c becomes "a""b,c".
+    // doubled, so a"b,c becomes "a""b,c". The raw text can decide this: replacing bad bytes neither
+    // drops nor adds any of the four characters.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
+        appendAsUtf8(out, text, [&out](std::string_view run) { out += run; });
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    appendAsUtf8(out, text, [&out](std::string_view run) {
+        for (const char c : run) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+    });
     out += '"';
 }
 
